When a module's host link is USB, the computer's end of it is a USBTMC device file, yet the host link dialog offers just the serial ports it is given. The user has to know the device file's name and type it. The dialog should offer the USBTMC device files present in /dev alongside those ports once the module reports a USB host link, and withdraw them when it reports RS232C. Updating the list should keep the port the user has chosen or typed, unless it is an offered device file that is being withdrawn.

setModule stores the service port, the information and the settings, and then works out the label from them. Nothing there touches the list of host ports, although ModuleInfo carries hostIsUsb and so says which kind of port the computer's end is. The main window builds the dialog from a list of ports and calls setModule right after, and those ports are serial ports that are not service ports. For a USB host link HostLinkCheck refuses any port that is not a USBTMC device file, so none of the serial ports offered can work.

The need therefore arises in setModule, because that is where the host link's kind becomes known and where it can change. The constructor is too early, since it receives ports and no module information. Having the caller put the device files in its list has the same drawback, and it would also offer them for RS232C modules. I keep the work in this file, as two local functions: usbtmcDevices finds the files, and offerUsbtmcDevices brings the combo box into line with them.

To find them I list /dev with the name filter usbtmc* and QDir::System, the filter that lets device files through. I offer the absolute path, because the host port for USB is described as a device file. That HostLinkCheck accepts the full path is probable, but still has to be checked. Where /dev has no such entries, as on Windows, the list is empty and the box gains nothing, so a platform condition is unnecessary.

The box must later give up only what this code put there. Each added item therefore carries true under UsbtmcRole, and the removal loop looks at that mark as well as at the current device list. Recognising the items by a name prefix would also catch a device file that the caller had supplied itself. Such an item has no mark, so it is never removed, and findText keeps it from being offered twice.

Take a box holding ttyS0, with /dev/usbtmc0 and /dev/usbtmc1 present and hostIsUsb true. Today setModule leaves ttyS0 as the one choice. With the new lines the box holds ttyS0, /dev/usbtmc0 and /dev/usbtmc1, and ttyS0 stays current. I do not select a device file over it, because setModule may be called again after the user has made a choice, and overriding that choice would be worse than one extra click. If the module later reports hostIsUsb false, both device files go and ttyS0 remains.

The text in the box needs care, because QComboBox changes it by itself. Suppose the box is empty and the user has typed /dev/usbtmc1. Adding /dev/usbtmc0 as the first item makes it current and replaces the typed name, so the final setEditText puts /dev/usbtmc1 back. Removing the current item can likewise replace a name typed over it. I save the text before either loop and clear the saved copy only when the item with that very text is removed; in that case Qt's own selection stands.

The update runs only when m_info has a value. Missing information does not mean RS232C, and withdrawing the files then would lose the user's chosen device file if the report is merely absent for a moment. The settings are not needed for this decision, so the files can appear while the label still says that the module has not reported its settings. Files plugged in later appear at the next setModule call that brings information; I add no watcher on /dev.

A test that depends on real device files would be fragile, so the portable checks are that an RS232C report and a missing report leave the given ports and the typed text unchanged. On a Linux machine with an instrument attached, it is worth checking that a repeated USB report adds no duplicates, that a typed name survives the first addition to an empty box, and that a switch to RS232C withdraws the files.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists candidate host ports, holds what the module last reported, and runs a
  * HostLinkCheck when asked. setModule stores the service port, the information and the RS232C
- * settings, and enables the check only when both are known. The check's finished signal brings the
+ * settings, enables the check only when both are known, and offers the USBTMC device files in /dev
+ * when the module's host link is USB. The check's finished signal brings the
  * result back into the dialog, which shows it and passes it on through checked.
  */
 #include "hostlinkdialog.h"
@@ -9,8 +10,55 @@
 
 #include "hostlinesettings.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Marks the items that offerUsbtmcDevices has added, so that it removes no others.
+constexpr int UsbtmcRole = Qt::UserRole;
+
+// The full names of the USBTMC device files present; none where the system has no such files.
+QStringList usbtmcDevices()
+{
+    // Device files are listed only with QDir::System.
+    const QDir dev(QStringLiteral("/dev"), QStringLiteral("usbtmc*"), QDir::Name, QDir::System);
+    const QStringList names = dev.entryList();
+    QStringList devices;
+    for (const QString &name : names)
+        devices << dev.absoluteFilePath(name);
+    return devices;
+}
+
+// Offers the USBTMC device files present when the host link is USB, and withdraws those offered
+// before that no longer apply. The port chosen or typed stays, unless it is one withdrawn.
+void offerUsbtmcDevices(QComboBox *box, bool hostIsUsb)
+{
+    const QStringList devices = hostIsUsb ? usbtmcDevices() : QStringList();
+    QString chosen = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString name = box->itemText(i);
+        if (!box->itemData(i, UsbtmcRole).toBool() || devices.contains(name))
+            continue;
+        if (name == chosen)
+            chosen.clear();
+        box->removeItem(i);
+    }
+    for (const QString &device : devices) {
+        if (box->findText(device) >= 0)
+            continue;
+        box->addItem(device);
+        box->setItemData(box->count() - 1, true, UsbtmcRole);
+        box->setItemData(box->count() - 1, HostLinkDialog::tr("USBTMC device file"), Qt::ToolTipRole);
+    }
+    // The box changes its text itself when it gets its first item or loses the current one.
+    if (!chosen.isEmpty())
+        box->setEditText(chosen);
+}
+
+} // namespace
 
 HostLinkDialog::HostLinkDialog(const QList<PortEntry> &ports, QWidget *parent)
     : QDialog(parent), ui(new Ui::HostLinkDialog)
@@ -49,6 +97,9 @@
     m_servicePort = servicePort;
     m_info = info;
     m_settings = settings;
+    // Without information the kind of host link is unknown, so the list stays as it is.
+    if (m_info)
+        offerUsbtmcDevices(ui->cboHostPort, m_info->hostIsUsb);
     const bool known = m_info && m_settings;
     ui->lblLineSettings->setText(known ? HostLineSettings::of(*m_info, *m_settings).text()
                                        : tr("not known yet: the ZORVEL has not reported its settings (Device → "
